The rating popup has two platform layouts in its content, `_androidLayout` and `_iosLayout`, and the view works out which platform it runs on, yet opening it never picks between them. Whatever the content left switched on is what the player sees, even if that is the other platform's layout or both at once. When the popup opens, it should show the layout for the current platform and hide the other, already on the first opening. If the matching layout is missing, or hiding the other would take away the stars, their buttons or the close button, both should stay as the content has them.

`Fields` reads two references from the view's content, `_androidLayout` and `_iosLayout`, and `Start` sets `_isAndroid` from the build target. These are clearly meant to work together, but neither `Start` nor `OnEnable` calls `SetActive` on a layout. `OnEnable` runs the base step and then clears the stars with `UpdateStars(-1)`, so the visible layout is simply whichever one was saved active.

The obvious place for the switch is `Start`, right after `_isAndroid` is set. The engine's lifecycle is Awake, OnEnable, Start, however, so a switch in `Start` comes after the view has been enabled, and probably allows a moment in which the wrong layout is on screen. `OnEnable` is the better place: it already prepares each opening, and it already changes the active state of child objects through `UpdateStars`, so toggling a layout there is nothing new for the view.

Moving the switch to `OnEnable` creates an ordering problem, because on the first opening `_isAndroid` has not been assigned yet. An Android build would read its initial value and choose the iOS layout once. I therefore lift the platform test into a compile-time constant, `IS_ANDROID_BUILD`, which both functions use. `Start` still assigns `_isAndroid` at the same moment and with the same value, so `IsAndroid()` gives callers what it gives today. Windows keeps counting as Android, as the present condition has it.

The riskier part is hiding. The view holds one list of stars and one list of star buttons, not one per platform, so content may well keep them inside one of the two layouts. If that layout belongs to the other platform, hiding it would leave a popup that cannot be rated, because a button on an inactive object does not accept clicks. The same goes for the close button. Whether the shipped content is arranged like this still has to be checked, and the code should not depend on the answer.

So the switch first checks that the layout to be hidden contains none of those parts. `IsWithin` climbs from an object through `parent()` and reports whether it meets the given root, counting the object itself. `OnEnable` collects the close button, the stars and the objects of the star buttons, and `SwitchLayout` tests each of them. If one lies inside the layout that would go, both layouts keep their state. I considered showing the matching layout anyway in that case, but then two layouts would overlap, and the upper one could cover the stars.

The same test is applied to the matching layout itself. If it is nested in the other one, hiding the parent would hide both, so nothing happens. If both fields point at one object, `IsWithin` returns true at its first comparison, and that object is not switched off. The opposite nesting is harmless: with the other layout inside the matching one, the inner object goes off and the outer one stays on.

Missing references need care too. When the matching layout is missing, `SwitchLayout` returns at once, since hiding the only layout that exists would be worse than showing the wrong one. When only the other layout is missing, the matching one is still activated. A missing star or button adds nothing to protect: a null object makes `IsWithin` return false, and a null button is skipped before its `gameObject()` is read. I add no warning for these cases, because a view without separate layouts is legitimate content.

Take a Linux build whose content has both layouts active and the stars outside them. Today, opening the popup leaves both active. With the switch, `IS_ANDROID_BUILD` is false, so `_iosLayout` is the one to show, and the result is `_androidLayout` inactive and `_iosLayout` active. Now put the third star under `_androidLayout` in the same build: the walk up from that star reaches `_androidLayout`, `SwitchLayout` returns early, and both layouts stay active exactly as they do today.

Popup views stay loaded between launches, so `OnEnable` runs again at each opening. Repeating the switch is safe, because it sets the same two states from the same inputs, and it also restores the choice if something else toggled a layout in the meantime. The work is a few short walks up the tree per opening, which does not justify storing a result. The base step still runs first, and the stars are still cleared last.

A test should open the view with both layouts active and expect only the one matching `IsAndroid()` to remain, checked straight after enabling as well as after a second opening. Further cases should cover a missing matching layout, a star button inside the other layout, a close button inside it, and both fields naming one object. Each build can exercise only its own side of the constant, so the expectations should be derived from the platform rather than fixed to one layout.

@@ -2,7 +2,9 @@
  * Handles the rating popup on top of Popup's show and hide. Awake connects the buttons and keeps
  * the listener ids that OnDestroy needs to detach them. A star tap lights the row and records the
  * rating, then either hides the view or goes through DirectStore, which also runs the callback.
- * The close button stores the current level instead of a rating.
+ * The close button stores the current level instead of a rating. Each time the view opens, it
+ * shows the layout of this build's platform and hides the other one, unless that would take away
+ * a part the view needs.
  */
 #include "game/shell/RateView.h"
 
@@ -15,10 +17,41 @@
 #include "game/core/Utils.h"
 #include "sdk/Mediation/MediationManager.h"
 
+namespace {
+
+// Known at compile time, so OnEnable can use it before Start has run. Windows counts as Android.
+#if defined(__ANDROID__) || defined(_WIN32)
+constexpr bool IS_ANDROID_BUILD = true;
+#else
+constexpr bool IS_ANDROID_BUILD = false;
+#endif
+
+// Whether object is root itself or lies anywhere below it; false when either is missing.
+bool IsWithin(const eng::GameObject* object, const eng::GameObject* root) {
+    for (; object; object = object->parent()) {
+        if (object == root) return true;
+    }
+    return false;
+}
+
+// Shows one layout in place of the other. Both stay as they are when the one to show is missing,
+// or when the one to hide contains it or any of the needed objects.
+void SwitchLayout(eng::GameObject* shown, eng::GameObject* hidden, const std::vector<eng::GameObject*>& needed) {
+    if (!shown || IsWithin(shown, hidden)) return;
+    for (const eng::GameObject* part : needed) {
+        if (IsWithin(part, hidden)) return;
+    }
+    if (hidden) hidden->SetActive(false);
+    shown->SetActive(true);
+}
+
+}  // namespace
+
 void RateView::Fields(eng::FieldVisitor& v) {
     Popup::Fields(v);
     v("_stars", _stars);
     v("_btnStars", _btnStars);
+    // Both layouts are optional; OnEnable chooses between them.
     v("_androidLayout", _androidLayout);
     v("_iosLayout", _iosLayout);
     v("_storeUrl", _storeUrl);
@@ -52,15 +85,22 @@
 }
 
 void RateView::Start() {
-#if defined(__ANDROID__) || defined(_WIN32)
-    _isAndroid = true;
-#else
-    _isAndroid = false;
-#endif
+    _isAndroid = IS_ANDROID_BUILD;
 }
 
 void RateView::OnEnable() {
     Popup::OnEnable();
+    // There is one set of stars and buttons for both platforms, so a layout that holds any of
+    // them must not be hidden.
+    std::vector<eng::GameObject*> needed{BtnClose()};
+    for (const auto& star : _stars) needed.push_back(star.get());
+    for (const auto& btnStar : _btnStars) {
+        if (eng::Button* button = btnStar.get()) needed.push_back(button->gameObject());
+    }
+    // _isAndroid is not set yet on the first opening, because Start runs after OnEnable.
+    eng::GameObject* android = _androidLayout.get();
+    eng::GameObject* ios = _iosLayout.get();
+    SwitchLayout(IS_ANDROID_BUILD ? android : ios, IS_ANDROID_BUILD ? ios : android, needed);
     // Every offer starts with no star lit.
     UpdateStars(-1);
 }
